Tighten the precision of the rotations we export. LookFrame works in single precision, so when a tilted up vector lies close to the viewing direction, the resulting x axis can be noticeably off the perpendicular to z. A finite z_axis whose squared length overflows or underflows a float is also silently replaced by +Z. MultiplyQuaternions rounds every intermediate term, and its result can fall short of unit length. Frames should be orthonormal to float accuracy, and products of unit quaternions should come out at unit length. The existing fallbacks must stay, although last digits may change.

LookFrame normalizes z_axis and each candidate for up in float, takes their cross product in float, and accepts it as x once its length exceeds 1e-4. Both inputs to Cross are unit vectors by then, so that length is the sine of the angle between them. The test therefore accepts an up vector only about a ten-thousandth of a radian away from the viewing direction.

That is where float runs out. Each component of the cross product is a difference of two products, and for a small angle those products are nearly equal. Take z_axis (1, 2, 3) and up (1, 2.001, 3). The sine is about 2.3e-4, so up is accepted, but the products themselves are between roughly 0.14 and 0.43, and rounding in the factors and products leaves errors of about 1e-8 to 3e-8. Relative to 2.3e-4 that is an error of around 1e-4, and the following Normalize scales it up with the vector. The ideal x is about (0.94868, 0, -0.31623), but the present code can miss it in the fourth decimal. The y axis is then built from that x, so it inherits the error.

An up of exactly (0, 1, 0) does not suffer from this, because its products are either zero or a plain component of z. The light export passes that constant, but the camera exports pass the camera's own up vector, which can point anywhere. A camera looking almost along a tilted up vector is therefore the case to worry about.

The range of float causes a second problem in the same function. Normalize refuses a vector whose length is zero or not finite, and Length squares the components first. For z_axis (3e20, 0, 4e20) the squares overflow, the length becomes infinite, and z falls back to (0, 0, 1), although the direction is perfectly well defined. Very small components such as 3e-25 underflow to a zero length and end in the same fallback. In double, the squares of any finite float stay in range, so this z_axis gives (0.6, 0, 0.8). Only a zero vector, or one with an infinite or NaN component, still takes the fallback.

So I compute LookFrame in double from the first normalization to the last cross product and round each finished axis to float once. For the near-parallel example the rounding errors shrink to about 1e-16, which relative to the sine is under 1e-12, far below what a float can hold. The vector helpers are templates over the scalar type, so Cross, Length and Normalize work on double vectors without changes elsewhere. I considered orthogonalizing x against z a second time in float, but that would repair only the tilt and leave the overflow as it is. Raising the 1e-4 threshold would discard up vectors that are honoured today.

MultiplyQuaternions has a milder form of the same weakness. The factors are rounded to float, so they are only nearly unit, and the products and sums are rounded again. With a quarter turn about x, (0.70710677, 0, 0, 0.70710677), multiplied by itself, plain float arithmetic gives 0.99999994 for the first component and 0 for the rest. A double holds the product of two floats exactly, so I form the sums in double and scale the result to unit length before rounding, which gives (1, 0, 0, 0).

QuaternionFromFrame already ends with exactly that step: it computes the norm in double, divides, and casts to float. I move this into a small local helper, UnitQuaternion, and let both functions use it. The helper takes a std::array, so the local q changes from a plain array to that type. The norm and the divisions are the same expressions, so this move does not alter the function's results.

The candidate order, the 1e-4 limit and the default axes stay. With z_axis and up both (0, 1, 0), the first two candidates still give a zero cross product and (1, 0, 0) still yields x = (0, 0, 1). One difference concerns invalid input: multiplying by an all-zero quaternion gives zeros now and would give NaN after normalization. That is not a rotation, so I do not add a special case for it.

Tests should check that the dot product of x and z stays around 1e-7 for the near-parallel example, that (3e20, 0, 4e20) keeps its direction, that zero and parallel inputs still take their fallbacks, and that the quarter-turn product has unit length. Ordinary inputs can shift in the last float digit, so any existing comparison of exported text digit by digit still has to be checked.

@@ -4,28 +4,49 @@
 
 namespace kavrel {
 
+namespace {
+
+using Vec3d = common::Vec3<double>;
+
+Vec3d ToDouble(const Vec3 &v) { return {v[0], v[1], v[2]}; }
+
+Vec3 ToFloat(const Vec3d &v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Scales q to unit length in double precision, then rounds it once.
+Quaternion UnitQuaternion(const std::array<double, 4> &q) {
+  const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  return {static_cast<float>(q[0] / norm), static_cast<float>(q[1] / norm), static_cast<float>(q[2] / norm),
+          static_cast<float>(q[3] / norm)};
+}
+
+}  // namespace
+
 Frame LookFrame(const Vec3 &z_axis, const Vec3 &up) {
-  Frame frame;
-  frame.z = z_axis;
-  if (!Normalize(&frame.z)) frame.z = {0, 0, 1};
+  // In double: with up close to the viewing direction the cross product is
+  // a small difference of nearly equal terms, which float would blur, and
+  // no finite float vector overflows or underflows when it is squared.
+  Vec3d x{1, 0, 0};
+  Vec3d z = ToDouble(z_axis);
+  if (!Normalize(&z)) z = {0, 0, 1};
   // The first candidate that is not parallel to z gives x; the fixed axes
   // cover an up of zero length or one along the viewing direction (one of
   // them is always at least 45 degrees away from z).
-  const Vec3 candidates[] = {up, {0, 1, 0}, {1, 0, 0}};
-  for (Vec3 candidate : candidates) {
+  const Vec3d candidates[] = {ToDouble(up), {0, 1, 0}, {1, 0, 0}};
+  for (Vec3d candidate : candidates) {
     if (!Normalize(&candidate)) continue;
-    frame.x = Cross(candidate, frame.z);
-    if (Length(frame.x) > 1e-4f && Normalize(&frame.x)) break;
+    x = Cross(candidate, z);
+    if (Length(x) > 1e-4 && Normalize(&x)) break;
   }
-  frame.y = Cross(frame.z, frame.x);
-  return frame;
+  return Frame{ToFloat(x), ToFloat(Cross(z, x)), ToFloat(z)};
 }
 
 Quaternion QuaternionFromFrame(const Frame &f) {
   // Shepperd's method on the matrix whose columns are the frame's axes.
   double m00 = f.x[0], m11 = f.y[1], m22 = f.z[2];
   double trace = m00 + m11 + m22;
-  double q[4];
+  std::array<double, 4> q;
   if (trace > 0) {
     double s = std::sqrt(trace + 1.0) * 2;
     q[3] = 0.25 * s;
@@ -51,16 +72,18 @@
     q[1] = (f.z[1] + f.y[2]) / s;
     q[2] = 0.25 * s;
   }
-  double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  return {static_cast<float>(q[0] / norm), static_cast<float>(q[1] / norm), static_cast<float>(q[2] / norm),
-          static_cast<float>(q[3] / norm)};
+  return UnitQuaternion(q);
 }
 
 Quaternion MultiplyQuaternions(const Quaternion &a, const Quaternion &b) {
-  return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
-          a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
-          a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
-          a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+  // A double holds the product of two floats exactly; the factors, rounded
+  // to float, are only nearly of unit length, so the result is scaled.
+  const double ax = a[0], ay = a[1], az = a[2], aw = a[3];
+  const double bx = b[0], by = b[1], bz = b[2], bw = b[3];
+  return UnitQuaternion({aw * bx + ax * bw + ay * bz - az * by,
+                         aw * by - ax * bz + ay * bw + az * bx,
+                         aw * bz + ax * by - ay * bx + az * bw,
+                         aw * bw - ax * bx - ay * by - az * bz});
 }
 
 Quaternion Conjugate(const Quaternion &q) { return {-q[0], -q[1], -q[2], q[3]}; }
